The chipset detection tests read results mostly from PlatformInfo and the accessors. IdentifyPlatform is called directly only for the closing table row, so its answers for a supported chipset and for an ID without a row are unchecked. FindLpcBridge is never called. A regression in either could stay hidden or surface as a puzzling detection failure. Please cover both directly, including identification of every platform code in the table and which bus, device and function count as the bridge. Also check that each accessor detects on a fresh run and that a nonzero field then answers without configuration reads.

The header gives IdentifyPlatform three answers: 0 for a supported chipset, 1 when no row matched and 48 when a row matched whose code is not supported. The present lines call it once, in the closing-row test, and expect 48. In the generation loop and in the unknown-chipset test the checks go through PlatformInfo and the accessors, so they see only what DetectPlatform makes of the status.

That matters because DetectPlatform folds statuses together. Its header comment says it returns 1 both for a recognised chipset and for an unknown one. If IdentifyPlatform began to return 0 for an ID without a row, a test that looks only at DetectPlatform's return value could not tell. So I want statuses 0 and 1 asserted at the function that produces them, next to the indirect checks that already exist.

The closing-row test seeds its three outputs with 7, 9 and 5 and then expects -1, 0 and 0. Those seeds are good enough there, but they do not carry over to other chipsets. Platform codes run from 0 to 15, so 7 is a real code. If a chipset with code 7 were identified and the code output were never written, a seed of 7 would make the check pass anyway.

So I put the call behind a small helper, Identify, which returns the status and the three outputs in one struct. Its seeds are 77, 99 and 55. No code, signature address or sub-type takes those values, because the address is 0 or 16 and the sub-type is 0 to 3. For the same code-7 chipset, an unwritten output now compares 77 with 7 and fails. The closing-row test uses the helper too and keeps its four expectations: 48, -1, 0 and 0.

In the generation loop I add the direct call after the accessor checks, with the expected values that each case already carries. Status 0 is right for all of them: the header says DetectPlatform returns 0 only when the matched row is unsupported, and the loop probably already expects 1 from it for each case. I place the call last so that it cannot influence the accessor checks of the same iteration.

The loop's cases are a hand-picked list and probably do not reach every platform code. Adding more literal cases would help, but I would have to state a region count and a signature address for each one, and I have no firm ground for those in the older generations. The table itself already states the code and sub-type of each row, so a walk over PlatformTable can supply exactly those two expectations.

Identifying every row would be wasteful. The search goes through the table in order and may scan every bus for each row, so IDs late in the table are expensive to find. I take the first row for each pair of code and sub-type instead, and I use a 64-bus window. One board serves the whole walk: the bridge's device ID at configuration offset 2 is rewritten with Set, which the simulator offers to tests for raw access.

Two kinds of rows need care in that walk. The closing row has code -1 and keeps its own test, so it is skipped. A device ID may also occur in two rows, and the search can only ever name the first of them, so a row is skipped unless FirstRow returns that very row. The skip comes before the pair is recorded; otherwise a repeated row could use up a pair that a later, reachable row should represent. A final count of 16 codes guards against the walk silently covering less.

For the walk I do not assert status 0. I assert only that the status is not 1, meaning that some row matched, and that the code and sub-type are the row's. Whether each of the older codes counts as supported still has to be checked in the implementation, and a test should not guess it. For the unknown chipset I likewise assert only status 1, because the header does not say what the outputs hold when no row matches.

FindLpcBridge returns a packed configuration address, and its header does not spell out the packing. I therefore avoid literal addresses and compare results with each other. With the bridge on bus 3, the lookup gives some nonzero address. Adding the same ID on bus 9 must leave that address unchanged, while adding it on bus 1 must give a different nonzero one. A wrong device ID or a wrong vendor ID must give 0.

The lookup is also documented as looking only at device 31, function 0. To pin that down I put bridges with ID 0x3B00 at device 30 function 0 and at device 31 function 1 of bus 9, while the board's own bridge is 0xA1C1. The lookup for 0x3B00 must return 0. Detection must still report code 15; if it accepted either neighbour, 0x3B00 would probably win, because its row should come earlier in the table.

The window test already checks the platform code for bridges inside and outside the configuration window. I add one line there that asks FindLpcBridge the same question: it must find the bridge exactly when a code other than -1 is expected. For a bridge on bus 128 with a 128-bus window, the present line checks only that the code is -1, whereas the new line also requires the lookup to return 0. If the two ever disagree, the failure shows which layer is wrong.

The header says that each accessor runs detection again while its field is 0. The existing test of nonzero fields detects first and reads the signature address, region count and platform code, but not the sub-type. The new test uses 0xA14D, whose four values are 16, 10, 14 and 2, so none is 0. For each accessor it clears PlatformInfo, expects the value and more configuration reads, and then expects the same value with no further read. Clearing inside the loop matters, because otherwise the first accessor would fill the fields for the rest.

Nothing outside these tests has to change, since every function and simulator call used here is already declared in the headers. Bridges that a test adds are removed before it ends, so that the machine does not keep a pointer to an object that has gone out of scope. The existing expectations stay at their present strength, and the closing-row check is the only one whose code is rewritten rather than extended.

@@ -22,6 +22,22 @@
   for (const PlatformTableRow &row : PlatformTable)
     if (row.DeviceId == device_id) return &row;
   return nullptr;
+}
+
+constexpr uint16_t kVendorId = 0x8086;
+
+// What IdentifyPlatform returns and stores. No row holds the seeds, so an output left unwritten shows.
+struct Identified {
+  int status = -1;
+  int32_t code = 77;
+  uint32_t signature_address = 99;
+  int32_t sub_type = 55;
+};
+
+Identified Identify() {
+  Identified found;
+  found.status = IdentifyPlatform(&found.code, &found.signature_address, &found.sub_type);
+  return found;
 }
 
 TEST(PlatformTable, HoldsEveryGenerationOnceClosedByTheUnknownRow) {
@@ -109,7 +125,33 @@
     EXPECT_EQ(GetPlatformSubType(), c.sub_type) << std::hex << c.lpc_id;
     EXPECT_EQ(GetDescriptorSignatureAddress(), c.signature_address) << std::hex << c.lpc_id;
     EXPECT_EQ(GetFlashRegionCount(), c.regions) << std::hex << c.lpc_id;
-  }
+    const Identified found = Identify();
+    EXPECT_EQ(found.status, 0) << std::hex << c.lpc_id;
+    EXPECT_EQ(found.code, c.code) << std::hex << c.lpc_id;
+    EXPECT_EQ(found.signature_address, c.signature_address) << std::hex << c.lpc_id;
+    EXPECT_EQ(found.sub_type, c.sub_type) << std::hex << c.lpc_id;
+  }
+}
+
+TEST_F(PlatformDetection, EveryCodeAndSubTypeInTheTableIsIdentified) {
+  // One board whose bridge takes the device IDs in turn; 64 buses keep the searches short.
+  sim::ChipsetConfig config = ChipsetWithLpc(0xA1C1);
+  config.window_bus_count = 64;
+  Board board(config);
+  std::set<std::pair<int, int>> seen;
+  std::set<int> codes;
+  for (const PlatformTableRow &row : PlatformTable) {
+    // The closing row has its own test, and a repeated ID is identified by its first row only.
+    if (row.PlatformCode < 0 || FirstRow(row.DeviceId) != &row) continue;
+    if (!seen.emplace(row.PlatformCode, row.SubType).second) continue;
+    codes.insert(row.PlatformCode);
+    board.chipset->lpc().Set(0x02, 2, row.DeviceId);
+    const Identified found = Identify();
+    EXPECT_NE(found.status, 1) << "no row matched " << std::hex << row.DeviceId;
+    EXPECT_EQ(found.code, row.PlatformCode) << std::hex << row.DeviceId;
+    EXPECT_EQ(found.sub_type, row.SubType) << std::hex << row.DeviceId;
+  }
+  EXPECT_EQ(codes.size(), 16u);
 }
 
 TEST_F(PlatformDetection, UnknownChipsetHasNoCodeAndTooManyRegions) {
@@ -121,19 +163,19 @@
   EXPECT_EQ(GetPlatformCode(), 255);
   EXPECT_EQ(GetFlashRegionCount(), 255);
   EXPECT_EQ(GetDescriptorSignatureAddress(), 0);
+  // DetectPlatform's 1 does not tell "no row" from a supported chipset; this status does.
+  EXPECT_EQ(Identify().status, 1);
 }
 
 TEST_F(PlatformDetection, BridgeMatchingTheClosingRowIsNotSupported) {
   // Device ID 0xFFFF with the vendor's ID matches the closing row, whose code no generation has.
   Board board(ChipsetWithLpc(0xFFFF));
-  int32_t code = 7;
-  uint32_t signature_address = 9;
-  int32_t sub_type = 5;
   // IdentifyPlatform returns 48 and overwrites all three seeds with the closing row's values.
-  EXPECT_EQ(IdentifyPlatform(&code, &signature_address, &sub_type), 48);
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(signature_address, 0u);
-  EXPECT_EQ(sub_type, 0);
+  const Identified found = Identify();
+  EXPECT_EQ(found.status, 48);
+  EXPECT_EQ(found.code, -1);
+  EXPECT_EQ(found.signature_address, 0u);
+  EXPECT_EQ(found.sub_type, 0);
 
   PlatformInfo = {};
   // DetectPlatform then returns 0, and the code accessor still gives 255.
@@ -162,6 +204,8 @@
     Board board(config);
     DetectPlatform();
     EXPECT_EQ(PlatformInfo.PlatformCode, c.code) << "bus " << int(c.lpc_bus) << " window " << c.window_buses;
+    EXPECT_EQ(FindLpcBridge(kVendorId, 0xA140) != 0, c.code != -1)
+        << "bus " << int(c.lpc_bus) << " window " << c.window_buses;
   }
 }
 
@@ -197,6 +241,38 @@
   DetectPlatform();
   EXPECT_EQ(PlatformInfo.PlatformCode, -1);
   board.machine.RemovePciFunction({0, 0, 31, 0});
+}
+
+TEST_F(PlatformDetection, BridgeLookupAnswersWithTheFirstBusCarryingThePair) {
+  Board board(ChipsetWithLpc(0xA1C1, 3));
+  const uint32_t on_bus_3 = FindLpcBridge(kVendorId, 0xA1C1);
+  EXPECT_NE(on_bus_3, 0u);
+  EXPECT_EQ(FindLpcBridge(kVendorId, 0xA1C2), 0u);
+  EXPECT_EQ(FindLpcBridge(0x1022, 0xA1C1), 0u);
+
+  // The same ID further out changes nothing; on a nearer bus it is the one found.
+  sim::LpcBridge outer(0xA1C1), inner(0xA1C1);
+  board.machine.AddPciFunction({0, 9, 31, 0}, &outer);
+  EXPECT_EQ(FindLpcBridge(kVendorId, 0xA1C1), on_bus_3);
+  board.machine.AddPciFunction({0, 1, 31, 0}, &inner);
+  const uint32_t on_bus_1 = FindLpcBridge(kVendorId, 0xA1C1);
+  EXPECT_NE(on_bus_1, 0u);
+  EXPECT_NE(on_bus_1, on_bus_3);
+  board.machine.RemovePciFunction({0, 1, 31, 0});
+  board.machine.RemovePciFunction({0, 9, 31, 0});
+}
+
+TEST_F(PlatformDetection, OnlyDevice31Function0IsTheBridge) {
+  // An older generation's ID beside the bridge's place must not name the platform.
+  Board board(ChipsetWithLpc(0xA1C1));
+  sim::LpcBridge other_device(0x3B00), other_function(0x3B00);
+  board.machine.AddPciFunction({0, 9, 30, 0}, &other_device);
+  board.machine.AddPciFunction({0, 9, 31, 1}, &other_function);
+  EXPECT_EQ(FindLpcBridge(kVendorId, 0x3B00), 0u);
+  DetectPlatform();
+  EXPECT_EQ(PlatformInfo.PlatformCode, 15);
+  board.machine.RemovePciFunction({0, 9, 31, 1});
+  board.machine.RemovePciFunction({0, 9, 30, 0});
 }
 
 TEST_F(PlatformAccessors, ZeroFieldsRunDetectionAgain) {
@@ -226,4 +302,28 @@
   EXPECT_EQ(board.machine.counters()["pci.config.read"], before);
 }
 
+TEST_F(PlatformAccessors, EachDetectsOnAFreshRunAndThenAnswersAtOnce) {
+  struct Accessor {
+    const char *name;
+    uint8_t (*get)();
+    uint8_t value;
+  };
+  // None of this chipset's four fields is 0.
+  const Accessor accessors[] = {{"signature address", GetDescriptorSignatureAddress, 16},
+                                {"region count", GetFlashRegionCount, 10},
+                                {"platform code", GetPlatformCode, 14},
+                                {"sub-type", GetPlatformSubType, 2}};
+  Board board(ChipsetWithLpc(0xA14D));
+  uint64_t &reads = board.machine.counters()["pci.config.read"];
+  for (const Accessor &a : accessors) {
+    PlatformInfo = {};
+    uint64_t before = reads;
+    EXPECT_EQ(a.get(), a.value) << a.name;
+    EXPECT_GT(reads, before) << a.name;
+    before = reads;
+    EXPECT_EQ(a.get(), a.value) << a.name;
+    EXPECT_EQ(reads, before) << a.name;
+  }
+}
+
 }  // namespace
